When somebody drops or opens a word-processor file, a PDF, an e-book, a spreadsheet or a slide deck, the message says only that the file "is not text". That is puzzling, because such a file is full of text to the person who chose it. For these common document types, the message should say that plain text is needed and suggest saving the text as a .txt file. Other refused files keep the present wording.

Message() has a single answer for Problem::NotText: the quoted path followed by "is not text." That is fair for a picture or a program, but it misleads for a document. Somebody who chooses report.docx sees pages of prose in it and has no reason to know that the file itself is a packed container. The message is correct, yet it gives no hint of the simple way out, which is to save the text separately. Both the drop target and the sample editor show this string to the user, so better wording here helps in both places.

What Message() has at this point is m_problem and m_failedFile. The bytes would identify the format more reliably, but they would have to be kept or read again, and a new Problem value would change the enum that callers see. The ending of the path is enough, because it only selects the wording. The decision to refuse the file has already been made by then, so a misleading name can at worst produce a slightly wrong hint. For that reason the sentence says "looks like" rather than "is".

I compare endings with their dot included, on a lowercased copy of the path. REPORT.DOCX therefore matches, while a file called simply pdf, or a file notes inside a folder named old.pdf, does not. The list holds common word-processor, PDF, e-book, spreadsheet and presentation endings. I leave .rtf out because that format is normally written in ASCII, so it probably decodes as text and would not reach this case. A real text file that happens to be named like a document is not affected either, since the check runs only under Problem::NotText.

For a refused /tmp/report.docx, the present result is "/tmp/report.docx" is not text. The new result is "/tmp/report.docx" looks like a formatted document, not plain text. Save its text as a .txt file and use that file instead. For a refused /tmp/photo.png, LooksLikeDocument returns false, and the message remains "/tmp/photo.png" is not text. An empty report.docx still gets the message that it is empty, because that is a different case of the switch.

The new sentence goes through _() like its neighbours, so it appears in English until the translation catalogs include it. It keeps the path in double quotes, which the existing tests look for in several messages. A new test should write bytes containing a NUL to a file with a document ending, once in lower case and once in upper case, and check that the message mentions .txt. It should write the same bytes under an unlisted ending and expect the short message. It should also put valid text in a file ending in .doc and check that Read still accepts it, which pins down that the name affects only the wording.

@@ -253,6 +253,26 @@
     return last == '\n' || last == '\r' || last == 0x2028 || last == 0x2029;
 }
 
+// Files people take for text because they hold so much of it. This only
+// words the message for a file already refused, so the name is enough.
+// RTF is not here: it is written in ASCII, and is read as it stands.
+bool LooksLikeDocument(const wxString& path)
+{
+    static const char* const ENDINGS[] = {
+        ".doc", ".docx", ".odt", // word processors
+        ".pdf", ".epub", ".mobi", // pages and e-books
+        ".xls", ".xlsx", ".ods", // spreadsheets
+        ".ppt", ".pptx", ".odp", // presentations
+    };
+    const wxString lowered = path.Lower();
+    for (const char* ending : ENDINGS)
+    {
+        if (lowered.EndsWith(ending))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool SampleFileReader::Decode(const char* bytes, std::size_t length, wxString& text)
@@ -378,6 +398,14 @@
     case Problem::Empty:
         return wxString::Format(_("\"%s\" is empty."), m_failedFile);
     case Problem::NotText:
+        // A document does hold text, so say how to get at it.
+        if (LooksLikeDocument(m_failedFile))
+        {
+            return wxString::Format(
+                _("\"%s\" looks like a formatted document, not plain text. "
+                  "Save its text as a .txt file and use that file instead."),
+                m_failedFile);
+        }
         return wxString::Format(_("\"%s\" is not text."), m_failedFile);
     // English says "MB" for every number; other languages decline it.
     case Problem::TooLarge:
